The simulated radio recognises just thirteen line speeds, from 300 to 921600. A client that sets 110, 500000 or 1000000 is reported as having an unknown speed, and so is one that sets a free number such as 250000. A radio configured for such a rate can therefore never see its client match it.

Report the speed the client really set, including rates that have no standard constant. Where the system cannot give the exact number, the standard slow and fast speeds should still be recognised. Rates recognised today must read the same, and a number too large for the result counts as unknown.

`ClientSpeed` reads the terminal settings through the master descriptor, takes the output speed with `cfgetospeed` and looks that value up in `kSpeeds`. The value is a code, not necessarily a number of bits per second, which is why the table exists. The header documents 0 as the answer for an unknown speed, and a code that matches no row ends there.

The table begins at `B300`, ends at `B921600`, and holds thirteen pairs. The system defines standard constants on both sides of that range, such as `B110` and `B1000000`, and some inside it, such as `B1800` and `B500000`. A client may set any of them, and the simulator then claims not to know the speed.

This matters because the simulator's main program compares the result with its configured baud whenever that option is not 0. With a configured rate of 1000000 and a client that correctly sets `B1000000`, the comparison is between 0 and 1000000, so it can never succeed. The client does everything right and is still treated as being at the wrong speed.

Adding rows to the table solves only half of this. Linux also lets a client set an arbitrary rate, and the termios code then says no more than that the speed is something else. No row can turn that back into 250000. The number has to come from the kernel, which keeps the input and output speeds as plain integers beside the flags and hands them out through the `TCGETS2` request. For the standard codes it keeps the matching number in the same field, so one query serves both sorts of client.

The awkward part is the declaration of the structure. `asm/termbits.h` defines it, but that header also defines its own `termios` and collides with `termios.h`, which this code needs for `cfmakeraw` and the rest. I therefore describe the layout in a local `KernelLineSettings`: four 32-bit flag words, the line discipline byte, nineteen control characters and the two speeds, 44 bytes in all. I build the request with `_IOR` from that type instead of expanding `TCGETS2`, because that macro refers to a structure that is not declared here. `TCGETS2` then serves just as the sign that the platform headers know the request.

A hand-written layout deserves some suspicion. The request number encodes the size of the structure, so a kernel whose structure has a different size sees a request it does not know and refuses it; it does not fill the fields wrongly. A `static_assert` on 44 bytes guards against unexpected padding on our side. When the request is refused, `KernelSpeed` returns -1 and the termios code decides as before.

That fallback is the reason to keep `kSpeeds` and also complete it. Some C libraries do not define `TCGETS2`, and there the table remains the whole answer. I add the slow speeds from 50 to 200, then 1800, and the fast ones from 500000 upwards. The four speeds from 2500000 to 4000000 are missing on some architectures, so they sit behind a check for `B4000000`. A free rate such as 250000 stays unknown on a system without the request, since nothing there can name it.

Take a client that sets `B1000000`. At present `cfgetospeed` yields a code that no row of `kSpeeds` has, and the result is 0. With the kernel query `outputSpeed` holds 1000000 and that is returned. If the query is not available, the new `B1000000` row gives the same 1000000. A client at 250000 also gets 0 at present, and gets 250000 as soon as the kernel answers. A client at 9600 reads 9600 today through its row, and reads 9600 afterwards from the kernel.

I put the query after the existing guard. A `master_` below 0 or a failing `tcgetattr` still returns 0 before anything else is asked, so an object that is not open behaves as it does now. It costs one more system call per question, which I accept: keeping the speed between calls would mean noticing when the client changes it, and there is no event for that in what this function reads.

Two values need a decision. `B0`, the hang-up speed, is stored by the kernel as 0, so the query returns 0, the same result as today when no row matches. The kernel field is unsigned and 32 bits wide, while the function returns an `int`. A client could set a number above the largest `int`, and a plain cast might turn it into a negative speed. `KernelSpeed` returns 0 for that case, not -1, because the kernel did answer and the table could not add anything useful.

The callers need no adjustment, because the signature and the meaning of 0 stay as they are. What they notice is that some clients which used to give 0 now give a real number. The comment above `ClientSpeed` should mention that the table is the second choice, or the next reader will wonder why a table that looks complete is consulted so late. The only extra headers are `cstdint` for the fixed-width fields and `limits` for the range check.

A test should open the pair, set a standard speed outside the old table on the client's end, such as `B1000000`, and expect 1000000; `B110` covers the slow side. The existing rates should keep their expectations. For an arbitrary rate the test has to set 250000 through the kernel's own structure, probably in a small helper source that includes `asm/termbits.h` without `termios.h`, and it should be skipped where the request is missing. A value above the `int` range is worth one case expecting 0, provided the kernel accepts it unchanged on the client's end, which still has to be checked.

@@ -12,13 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sim {
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The line settings as the kernel keeps them, with the speeds as plain numbers. The
+// header that declares them, asm/termbits.h, cannot be included next to termios.h.
+struct KernelLineSettings {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t lineDiscipline;
+    std::uint8_t controlCharacters[19];
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelLineSettings) == 44, "the kernel's structure has no padding");
+
+// The output speed in bits per second, also when no B constant stands for it; 0 when it
+// does not fit the result, -1 when the kernel does not give the speed as a number.
+int KernelSpeed(int fd) {
+#ifdef TCGETS2
+    // TCGETS2 itself names a structure that is not declared here. The request carries the
+    // size of the structure: a kernel where the size differs refuses it.
+    constexpr unsigned long kGetSettings = _IOR('T', 0x2A, KernelLineSettings);
+    KernelLineSettings settings{};
+    if (ioctl(fd, kGetSettings, &settings) != 0) return -1;
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return settings.outputSpeed <= kLargest ? static_cast<int>(settings.outputSpeed) : 0;
+#else
+    (void)fd;
+    return -1;
+#endif
+}
 
 bool MakeRaw(int fd) {
     termios mode{};
@@ -154,19 +187,30 @@
     if (target == pointed) unlink(link.c_str());
 }
 
-// The master of a pseudo-terminal reports the settings its client made.
+// The master of a pseudo-terminal reports the settings its client made. The kernel's own
+// number comes first, as a client may set a speed that has no B constant; the table
+// serves where the kernel does not give that number.
 int PseudoTerminal::ClientSpeed() const {
     struct SpeedCode {
         speed_t code;
         int bitsPerSecond;
     };
     static constexpr SpeedCode kSpeeds[] = {
+        {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
+        {B200, 200},     {B1800, 1800},
         {B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
         {B9600, 9600},   {B19200, 19200}, {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
         {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+        {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000  // not on every architecture
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
     };
     termios mode{};
     if (master_ < 0 || tcgetattr(master_, &mode) != 0) return 0;
+    const int exact = KernelSpeed(master_);
+    if (exact >= 0) return exact;
     speed_t code = cfgetospeed(&mode);
     for (const SpeedCode& speed : kSpeeds)
         if (speed.code == code) return speed.bitsPerSecond;
